The browser function table offers a plug-in NPN_InvokeDefault and NPN_Evaluate, but not NPN_Invoke, NPN_GetProperty, NPN_SetProperty, NPN_HasProperty or NPN_HasMethod. A plug-in that uses one of these on an object, even one of its own, has no function to call. These five should work on objects whose class supports the operation, and report false otherwise, so that ordinary NPAPI scripting code runs under this host.

The table fills `invokeDefault` and `evaluate` and then goes straight to `releasevariantvalue`. The slots for `invoke`, `getproperty`, `setproperty`, `hasproperty` and `hasmethod` lie around those two in `NPNetscapeFuncs`, but they get no function here. The rest of the table is probably zeroed beforehand, so a plug-in that calls `browser->invoke` jumps through a null pointer. Nothing about these operations needs the page: an `NPObject` carries its class, and the class carries the callbacks.

I add five functions next to `InvokeDefault`, each of which forwards to the matching callback of the object's class. The host already has `Invoke`, `GetProperty` and similar helpers, but those take the name as a `const char*`, while the plug-in passes an `NPIdentifier`. Turning the identifier back into text only to look it up again would be wasteful, and it would lose integer identifiers, which have no text. So the new functions pass the identifier through unchanged. I give them names of their own instead of overloading the helpers, because assigning an overloaded name to a table slot compiles but makes the reader work out which function is meant.

Refusal follows the pattern `InvokeDefault` uses. A null object, or a class without the callback, gives false. The two calls that have a result, invoke and get-property, make it void first, so the plug-in can safely pass it to `ReleaseVariantValue` after a refusal. Page objects probably have none of these callbacks in their class, so asking the window for a property would give false and a void result. Forwarding such requests to the page would need new entries in `PageCalls`, which both backends would have to supply, and that is a separate matter.

Take a plug-in object whose class implements `invoke`, and a call to `browser->invoke` with the identifier for "play" and no arguments. Today there is no function in that slot, so the call most likely crashes. With the new function, the class callback receives the same identifier, a count of 0 and a void result, and its answer is returned as is. If instead the plug-in calls `browser->getproperty` with the integer identifier for 3 on an object whose class has no `getProperty`, it gets false and a void result.

A test should take the table from `BrowserFuncs`, create an object of a small test class, and check that each of the five calls reaches its callback with the identifier and arguments it was given. It should repeat the calls with a null object and with a class whose callbacks are null, expecting false each time and a void variant where there is a result. It also remains to be checked whether the plug-in tests any of these slots for null to choose a fallback, since that choice would now go the other way.

@@ -153,6 +153,36 @@
   SetVoid(*result);
   if (object == nullptr || object->_class->invokeDefault == nullptr) return false;
   return object->_class->invokeDefault(object, args, count, result);
+}
+
+// The calls by identifier go straight to the object's class, with the identifier passed on as is,
+// so integer identifiers work too. An object whose class lacks the callback refuses the call.
+bool InvokeMethod(NPP, NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
+                  NPVariant* result) {
+  SetVoid(*result);
+  if (object == nullptr || object->_class->invoke == nullptr) return false;
+  return object->_class->invoke(object, name, args, count, result);
+}
+
+bool GetObjectProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result) {
+  SetVoid(*result);
+  if (object == nullptr || object->_class->getProperty == nullptr) return false;
+  return object->_class->getProperty(object, name, result);
+}
+
+bool SetObjectProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value) {
+  if (object == nullptr || object->_class->setProperty == nullptr) return false;
+  return object->_class->setProperty(object, name, value);
+}
+
+bool HasObjectProperty(NPP, NPObject* object, NPIdentifier name) {
+  if (object == nullptr || object->_class->hasProperty == nullptr) return false;
+  return object->_class->hasProperty(object, name);
+}
+
+bool HasObjectMethod(NPP, NPObject* object, NPIdentifier name) {
+  if (object == nullptr || object->_class->hasMethod == nullptr) return false;
+  return object->_class->hasMethod(object, name);
 }
 
 bool Evaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result) {
@@ -253,8 +283,13 @@
     f.createobject = CreateObject;
     f.retainobject = RetainObject;
     f.releaseobject = ReleaseObject;
+    f.invoke = InvokeMethod;
     f.invokeDefault = InvokeDefault;
     f.evaluate = Evaluate;
+    f.getproperty = GetObjectProperty;
+    f.setproperty = SetObjectProperty;
+    f.hasproperty = HasObjectProperty;
+    f.hasmethod = HasObjectMethod;
     f.releasevariantvalue = ReleaseVariantValue;
     f.pluginthreadasynccall = PluginThreadAsyncCall;
     return f;
